The randomizer row does not say what pressing Randomize will do. The button's tooltip is one fixed sentence about "the selected genre", whatever the boxes hold. The key root and scale boxes stay active while the Key toggle is off, so they seem to matter when they do not.

The tooltip should name the chosen genre, the part of the pattern the mode writes, and the key when the override is on, and stay current when a choice changes. Rhythm mode writes no notes, so it leaves the key out. Root and scale should be greyed out while Key is off, with tooltips explaining them.

The constructor gives randomizeButton a single literal tooltip: "Randomize the pattern/sound toward the selected genre, skipping any Locked panels." Nothing in that sentence depends on the row. A user hovering over the button learns neither which genre is meant nor that the mode limits what happens to the pattern, and the key override is not mentioned at all.

The key controls have a related gap. The constructor makes keyToggle, keyRootBox and keyScaleBox visible and does nothing further there to tie the two boxes to the toggle. With Key off, a root and a scale therefore look like live settings, although the override that would use them is switched off. Both problems come down to the row not showing which of its choices the next press will use, so I treat them as one change.

For the tooltip I want one function that builds the sentence from the controls themselves. describeRandomize takes the genre box, the mode box, the key toggle and the two key boxes, and returns the text. It reads the mode through idToMode, so an unselected mode box is described as both, which is also what rememberBoxes stores for it. Reading the displayed texts means the tooltip uses the same words as the boxes beside it.

The wording has to match what the modes mean. RandomizeMode is documented as what the pattern section writes: the notes, the rhythm, or both. The sound is therefore named in each mode, and only the pattern part varies. In rhythm mode no notes are written, so a phrase about notes from a key would be misleading even with the toggle on. The key is named only when the toggle is on and the mode is not rhythm.

Take a genre box showing a genre called Acid, the mode on Melody, and Key on with a root shown as A and a scale shown as Minor. Today the tooltip is the fixed sentence about the selected genre. With the new code it reads "Randomize the sound and the pattern's melody toward Acid, with notes from A Minor, skipping any Locked panels." If the mode changes to Rhythm and the rest stays, it becomes "Randomize the sound and the pattern's rhythm toward Acid, skipping any Locked panels."

The text can go stale in three ways, and each needs a refresh. A user's choice of genre or mode runs rememberBoxes, so the tooltip is set at the end of that function. A state restore reaches the boxes through showSelections, which uses dontSendNotification. No onChange fires there, so showSelections has to set the tooltip itself. The key controls change separately from both of these paths, so they need callbacks of their own.

For the key controls I use one lambda, showKey, as keyToggle.onClick and as the onChange of both key boxes. The header describes the key override as three parameters held by attachments. Those attachments probably update their controls with a synchronous notification, as JUCE's do, so the same callbacks also run when a host or a restored state moves a parameter. onClick suits the toggle better than onStateChange, because the latter also fires when the mouse merely passes over the button. The lambda is called once directly as well, because an attachment that finds its control already at the right value has nothing to announce.

Polling the key state in timerCallback would also work, but the greying would then lag behind a click and the tooltip would be rebuilt on every tick. Calling showSelections from the key callbacks would reuse the existing path, but it would also reselect the genre and mode boxes for a change that does not concern them. A private member function would be the tidiest home for the refresh, but it needs a declaration in the class. Free functions that take the controls as arguments keep the change local, at the price of a somewhat long argument list in three calls.

showKeyInForce enables or disables the root and scale boxes and swaps their tooltips. When Key is on, the tooltips say what each box chooses. When it is off, they say to turn Key on, so a greyed box explains itself. I tie the greying to the toggle alone and not to the mode: in rhythm mode with Key on, the user has explicitly switched the override on and may change the mode back at any moment. Disabling a box does not clear its selection, so the chosen key is still there when Key comes back on.

Two edge cases need care. With an empty genre table the genre box has no text, and the sentence would have a gap after "toward". In that case describeRandomize falls back to "the selected genre", the phrase in use today. The other case is order: showSelections first runs in the constructor before the key controls are set up. The toggle is still off at that point, so the sentence simply has no key part, and the later call to showKey completes it. The fixed setTooltip call is then redundant and can go.

What the button does stays as it is. rememberBoxes still copies the selections, changes the two fields and hands them to the processor, and setting the tooltip comes after that call. One visible consequence is that a user can no longer pick a root or scale with the mouse before turning Key on. That is the point of the greying. Whether the editor's look draws a disabled combo box clearly enough still has to be checked on screen.

A test should pin down the tooltip for each of the three modes with Key off, then for melody and rhythm with Key on, confirming that only melody names the root and scale. It should change the genre through the box and also through the processor's selections followed by a timer tick, and expect the new genre name both times. For the key boxes, it should set the override parameter off and on and check isEnabled on both. An empty genre table is worth one case for the fallback wording.

@@ -4,7 +4,9 @@
  * and mode boxes mirror the processor's editor selections both ways. A user choice is written back
  * at once through rememberBoxes. A timer polls the selections' version so that a change made
  * elsewhere, such as a state restore, is shown again by showSelections. Randomize stores the boxes
- * first, then reads the selections back and passes them to the processor.
+ * first, then reads the selections back and passes them to the processor. The row also shows what
+ * the next Randomize will do: the button's tooltip names the genre, the mode's part of the pattern
+ * and the key in force, and the key's root and scale are greyed out while the override is off.
  */
 #include "editor/RandomizerBar.h"
 
@@ -33,6 +35,46 @@
     RandomizeMode idToMode (int id) noexcept
     {
         return id == melodyId ? RandomizeMode::melody : (id == rhythmId ? RandomizeMode::rhythm : RandomizeMode::both);
+    }
+
+    // What Randomize writes in a mode: the sound always, and the mode's part of the pattern.
+    const char* writtenParts (RandomizeMode mode) noexcept
+    {
+        return mode == RandomizeMode::melody ? "the sound and the pattern's melody"
+                                             : (mode == RandomizeMode::rhythm ? "the sound and the pattern's rhythm"
+                                                                              : "the sound and the whole pattern");
+    }
+
+    // The Randomize button's tooltip for what the row shows now, e.g. "Randomize the sound and the
+    // whole pattern toward Acid, with notes from A Minor, skipping any Locked panels."
+    juce::String describeRandomize (const juce::ComboBox& genre, const juce::ComboBox& mode, const juce::ToggleButton& key,
+                                    const juce::ComboBox& keyRoot, const juce::ComboBox& keyScale)
+    {
+        const auto writtenMode = idToMode (mode.getSelectedId());
+        const auto genreName = genre.getText();
+
+        juce::String text ("Randomize ");
+        // The genre box has no text when the genre table is empty.
+        text << writtenParts (writtenMode) << " toward "
+             << (genreName.isEmpty() ? juce::String ("the selected genre") : genreName);
+
+        // Rhythm mode writes no notes, so a key would say nothing about it.
+        if (key.getToggleState() && writtenMode != RandomizeMode::rhythm)
+            text << ", with notes from " << keyRoot.getText() << " " << keyScale.getText();
+
+        text << ", skipping any Locked panels.";
+        return text;
+    }
+
+    // Greys out the key's root and scale while the override is off; their selections are kept.
+    void showKeyInForce (bool overrideOn, juce::ComboBox& keyRoot, juce::ComboBox& keyScale)
+    {
+        keyRoot.setEnabled (overrideOn);
+        keyScale.setEnabled (overrideOn);
+        keyRoot.setTooltip (overrideOn ? "The root of the key the Randomizer picks notes from."
+                                       : "Turn Key on to choose the root the Randomizer picks notes from.");
+        keyScale.setTooltip (overrideOn ? "The scale the Randomizer picks notes from."
+                                        : "Turn Key on to choose the scale the Randomizer picks notes from.");
     }
 }
 
@@ -65,7 +107,7 @@
     modeBox.onChange = [this] { rememberBoxes(); };
     startTimer (UiTiming::settingsMs);
 
-    randomizeButton.setTooltip ("Randomize the pattern/sound toward the selected genre, skipping any Locked panels.");
+    // Its tooltip follows the row: showSelections, rememberBoxes and showKey below set it.
     randomizeButton.onClick = [this] { randomize(); };
     addAndMakeVisible (randomizeButton);
 
@@ -80,6 +122,18 @@
     addAndMakeVisible (keyToggle);
     addAndMakeVisible (keyRootBox);
     addAndMakeVisible (keyScaleBox);
+
+    // The attachments notify the controls' callbacks as a click does, so this also follows a key
+    // changed by the host or a state restore.
+    const auto showKey = [this]
+    {
+        showKeyInForce (keyToggle.getToggleState(), keyRootBox, keyScaleBox);
+        randomizeButton.setTooltip (describeRandomize (genreBox, modeBox, keyToggle, keyRootBox, keyScaleBox));
+    };
+    keyToggle.onClick = showKey;
+    keyRootBox.onChange = showKey;
+    keyScaleBox.onChange = showKey;
+    showKey();
 }
 
 void RandomizerBar::resized()
@@ -114,6 +168,8 @@
     genreBox.setSelectedId (juce::jlimit (1, juce::jmax (genreBox.getNumItems(), 1), selections.randomizerGenreIndex + 1),
                             juce::dontSendNotification);
     modeBox.setSelectedId (modeToId (selections.randomizerMode), juce::dontSendNotification);
+    // No onChange fires for these, so the tooltip is brought up to date here.
+    randomizeButton.setTooltip (describeRandomize (genreBox, modeBox, keyToggle, keyRootBox, keyScaleBox));
 }
 
 // A choice in either box is kept with the state at once, not only when Randomize is pressed.
@@ -126,6 +182,7 @@
     // ID 0 (no selection) becomes index 0 rather than -1.
     selections.randomizerGenreIndex = juce::jmax (0, genreBox.getSelectedId() - 1);
     processor.setEditorSelections (selections);
+    randomizeButton.setTooltip (describeRandomize (genreBox, modeBox, keyToggle, keyRootBox, keyScaleBox));
 }
 
 void RandomizerBar::randomize()
